In TypeScript and JavaScript files, a function run through `call` or `apply` is not linked to the code that runs it. `helper.call(ctx, x)`, `Base.call(this, name)` and `Base.prototype.render.call(this)` are everyday JavaScript, and the last two are how older classes reach their base.

Such calls should lead to the function, to the constructor when a class is invoked, and to the method when it is named through a class's `prototype`. The value a function returns through them should be followed too. Repository members really named `call`, `apply` or `prototype` must keep winning.

I start from `resolve_call`, because that is where a call such as `helper.call(ctx, x)` first meets the TypeScript rules. The callee is `call`, the call has a receiver, and `is_builtin_method` probably counts `call` and `apply` among the language's own methods. The code then cuts the target at its last `|`, evaluates what stands before it, and asks whether that owner is `Unknown` or `External`. When it is, the hook returns true and the call gets no edge. Otherwise the hook returns false and leaves the call to the evaluator.

That logic is right for `items.map(...)` on a receiver nobody knows, but it misses the point for `call` and `apply`. If the owner evaluates to a `Func`, we already hold the function that is about to run, and we drop it. The evaluator is then left to find a member named `call` on a function. It probably finds none, so at best the call falls through to a guess by the name `call`, which says nothing about `helper`.

The older class style has the same trouble in two forms. `Base.call(this, name)` runs `Base` as a constructor on an existing object, and here the owner is a `Class`. `Base.prototype.render.call(this)` needs one more step: `prototype` has to lead from the class to the members of its instances. No rule in these lines gives `prototype` a meaning, so the path before `.call` probably evaluates to `Unknown`, and then the call is deliberately left without an edge.

The edge belongs in `resolve_call`, since the owner is already evaluated there. When the last step is `call` or `apply` and the owner is a `Func`, I hand the declaration to `function_call`, the hook that records a call reaching a function. When the owner is a `Class`, I use `typescript_construction`, which already picks the declared constructor, an inherited one, or the class itself. Both outcomes return true, so nothing goes on to guess by name.

A tempting alternative is to make the `.call` step itself evaluate to the function everywhere and let the resolver do the rest. I decide against it because of argument positions. In `helper.call(ctx, cb)`, `cb` is written at position 1 but arrives as the first parameter of `helper`. The resolver also follows functions passed to parameters by position, and if the bare target evaluated to `helper`, it would probably credit `cb` to the wrong parameter. With `apply` the arguments are a single list, so positions mean even less.

The returned value is a different matter. In an expression like `n:make|.call|()`, the `()` step follows the member, and calling `make` itself gives the right answer. The `field` hook receives a `called` argument for exactly this situation, so I override it and return the function only when `called` is true. For a class I keep what the member lookup gives, because the result of `Base.call(this)` is not a new `Base`.

The same `field` override can give `prototype` its meaning: on a `Class` value it becomes an `Instance` of that class, and the ordinary member lookup finds `render` from there. This applies wherever the path is written, so a plain `Base.prototype.render()` or a reference to that method is followed as well. That is a visible difference, but a correct one, since both name the same method.

Declared names must come first. A class may have a static method called `apply`, and today its calls are left to the evaluator. So `field` asks `member` first and falls back to the language's meaning only if the answer is `Unknown` or `External`. The invocation helper makes the same check by evaluating the whole target: if that already denotes something in the repository, it returns false and the evaluator handles the call as before. I put the two-kind test in a small function, because it is now needed in three places.

The grade of the edge deserves some care. `function_call` takes the value the function is a member of, and whether the target was a single name. Those must describe `helper` or `render`, not the `call` step, or every such call would be graded as one made on a receiver. So I cut the text before `.call` once more: no further `|` means a single step with no owner, and a final `.NAME` step means the owner is whatever precedes it. If the function came out of a call, as in `pick().call(ctx)`, I pass `unknown()` as the owner.

Take `helper.call(ctx, x)` with the target `n:helper|.call`. The last `|` is at index 8, so the owner text is `n:helper`... more exactly, the cut leaves `n:helper` whole, and it evaluates to a `Func`. Under the present lines the comparison with `Unknown` and `External` fails, the hook returns false, and no edge is added here. Under the new lines the last step is `call`, the whole target gives nothing of the repository, and `function_call` receives the declaration of `helper` with `single_step` true.

Now take `n:Base|.prototype|.render|.call`. Today the part before `.call` is probably `Unknown`, so the hook returns true and the call ends there. With the new `field`, `.prototype` yields an `Instance` of `Base`, `.render` yields its `Func`, and the edge goes to `render` with that instance as the owner. For `n:Base|.call` the owner is a `Class`, and the edge goes to the constructor of `Base`.

Tests should pin one edge for each of these three forms, and the same for `apply`. They should also check that a method called on the result of `make.call(ctx)` is found, that a class with its own static `apply` still gets the edge to that method, and that `x.call()` on an unknown `x` still gets none. One more case should pass a callback through `helper.call(ctx, cb)` and check that it is not credited to the parameter at position 1. I leave `bind` alone, because it runs nothing at the place where it is written.

@@ -54,6 +54,13 @@
         "debug", "stringify", "parse", "assign", "freeze", "create", "from", "isArray", "of"};
     return names.contains(name);
 }
+
+// The methods of every function that run it: `f.call(self, x)` and `f.apply(self, list)`
+// are calls of f.
+bool is_function_invoker(std::string_view name) { return name == "call" || name == "apply"; }
+
+// Whether a value leads to nothing the repository declares.
+bool leads_outside(const Value& v) { return v.kind == Kind::Unknown || v.kind == Kind::External; }
 
 // Each file is a module: its imports name files by relative path, or packages outside the
 // repository; a module passes on what it imports and what the modules it re-exports hold.
@@ -97,8 +104,9 @@
 
     // A member call on a receiver nothing is known about that names a method of the
     // language's built-in types, and a JSX element the file's names do not give, get no
-    // edge rather than a guess by name.
-    bool resolve_call(std::uint32_t file, NodeIndex /*from*/, const TypedCall& call) override {
+    // edge rather than a guess by name. A function or class run through `call` or `apply`
+    // gets the edge of a call of its own.
+    bool resolve_call(std::uint32_t file, NodeIndex from, const TypedCall& call) override {
         if (call.kind != TypedCallKind::Call) return false;
         if (call.parameter == kJsxElement) return evaluate(file, call.target, 0).kind == Kind::Unknown;
         if (!call.has_receiver || !is_builtin_method(call.callee)) return false;
@@ -106,8 +114,11 @@
         const auto bar = target.rfind('|');
         if (target.empty()) return true;
         if (bar == std::string_view::npos || !target.substr(bar + 1).starts_with(".")) return false;
-        const Value owner = evaluate(file, target.substr(0, bar), 0);
-        return owner.kind == Kind::Unknown || owner.kind == Kind::External;
+        const std::string_view written = target.substr(0, bar);
+        const Value owner = evaluate(file, written, 0);
+        if (is_function_invoker(target.substr(bar + 2)) && typescript_invocation(file, from, call, written, owner))
+            return true;
+        return leads_outside(owner);
     }
 
     void qualify(std::uint32_t file) override {
@@ -120,6 +131,18 @@
 
     Value module_member(std::uint32_t file, std::string_view name, int depth) override {
         return typescript_module_member(file, name, depth);
+    }
+
+    // `f.call(...)` and `f.apply(...)` give what f gives, and `C.prototype` has the members
+    // of C's instances; what the repository declares under these names comes first.
+    // An uncalled `f.call` stays without a value: the arguments written after it are not at
+    // the positions of f's own parameters.
+    Value field(const Value& v, std::string_view name, bool called, int depth) override {
+        const Value own = member(v, name, depth);
+        if (!leads_outside(own)) return own;
+        if (called && v.kind == Kind::Func && is_function_invoker(name)) return v;
+        if (v.kind == Kind::Class && name == "prototype") return Value{Kind::Instance, v.a, {}};
+        return own;
     }
 
     // The classes naming an interface among their bases (implements or extends), directly
@@ -213,8 +236,8 @@
     }
 
 
-    // `new C()` (or <C/>): C's constructor, its bases' included; the class itself when none
-    // is declared.
+    // `new C()` (or <C/>, or `C.call(this)` in a class derived by hand): C's constructor, its
+    // bases' included; the class itself when none is declared.
     void typescript_construction(NodeIndex from, std::uint32_t type, std::uint64_t line) {
         const Value init = type_member(type, "constructor", 1);
         if (init.kind == Kind::Func) {
@@ -223,6 +246,27 @@
         }
         const auto self = types_[type].methods.find(std::string_view{});
         if (self != types_[type].methods.end()) add(from, self->second, kTypedConstructor, line);
+    }
+
+    // `f.call(self, ...)` or `f.apply(self, ...)`, where `written` is the expression of f and
+    // `invoked` its value: a call of f, graded as if f were called directly, or the
+    // construction of a class. False when f is neither a function nor a class, or when the
+    // repository declares a member of that name on it: the call is then not settled here.
+    bool typescript_invocation(std::uint32_t file, NodeIndex from, const TypedCall& call, std::string_view written,
+                               const Value& invoked) {
+        if (invoked.kind != Kind::Func && invoked.kind != Kind::Class) return false;
+        if (!leads_outside(evaluate(file, call.target, 0))) return false;
+        if (invoked.kind == Kind::Class) {
+            typescript_construction(from, invoked.a, call.line);
+            return true;
+        }
+        // What f itself is a member of, if anything.
+        const auto bar = written.rfind('|');
+        const bool single_step = bar == std::string_view::npos;
+        Value owner = unknown();
+        if (!single_step && written.substr(bar + 1).starts_with(".")) owner = evaluate(file, written.substr(0, bar), 0);
+        function_call(file, from, call, owner, invoked.a, single_step);
+        return true;
     }
 
     std::shared_ptr<const ScriptModules> modules_;
